Decoding a CMYK or YCCK file gives an RGB picture, but `markers` still holds the file's Adobe APP14 segment and its ICC profile in APP2. Both describe the four-component samples, not the RGB rows. Segments collected here are written into files encoded afterwards, so a reduced copy can carry a CMYK profile over RGB data, and a reader that trusts it shows wrong colours.

After decoding such a file, `markers` should leave those two kinds of segment out, including when the sink starts. Other segments, EXIF among them, must stay in order, and files of other colour spaces must keep every segment they keep today.

`decompress_rows` asks libjpeg for JCS_CMYK output when `jpeg_color_space` is JCS_CMYK or JCS_YCCK, and describes the resulting picture with the first entry of `jpeg_info_desc_table`, because each row is turned into RGB before the sink gets it. The segments do not follow that conversion. `copy_markers` fills `markers` from `cinfo.marker_list` whatever the colour space is, so the caller ends up with RGB pixels next to metadata about four ink components.

This matters because of what `markers` is for. The collected segments are written into files encoded later, so that EXIF data survive into reduced copies. For a CMYK source, that also carries over the ICC profile, whose input is ink values, and the Adobe segment, whose transform byte speaks of four components. A colour-managed reader can at best ignore the profile on a three-component file. A reader that trusts the Adobe transform may take YCbCr samples for plain RGB.

The decoder is the right place to settle this, since it is where `cmyk` is known and where the samples stop being CMYK. An encoder sees only an RGB picture and a list of segments, and would have to guess where they came from. Nor do I want to skip APP2 and APP14 in the `jpeg_save_markers` loop. That loop runs before `jpeg_read_header`, when the colour space is not yet known, and APP2 also carries payloads that have nothing to do with colour.

So I filter after the copy, and only when `cmyk` is true. A segment goes if it is APP2 and begins with "ICC_PROFILE" and its zero byte, which is 12 bytes, or if it is APP14 and begins with the 5 bytes "Adobe". I compare signatures instead of dropping by marker number, so an APP2 segment with another payload survives. I do not look inside the profile for its colour space: a large profile is split over several APP2 segments and only the first holds the profile header, whereas every part repeats the signature. A profile embedded in a CMYK file describes CMYK anyway.

The order matters too. The sink may pass the segments on as it starts, and the ladder in `levels.cpp` decodes through `decompress_rows` directly. The filter therefore has to run between `copy_markers` and `sink.start`, which means splitting the present combined condition. The failure path keeps its meaning: if the copy fails, the sink is not started, and the same cleanup and the same ": allocate() fail." line follow.

Take a YCCK file with an EXIF APP1, a profile in two APP2 parts and an Adobe APP14, in that order. Today `markers` has four entries after the decode. With the filter it has one, the APP1. A YCbCr file with the same four segments has `cmyk` false, so it keeps all four. In a CMYK file, an APP2 whose payload begins with "MPF" differs from the signature at its first byte and stays, and an APP14 payload of three bytes fails the length check before any comparison, so it stays too.

Pixel values do not depend on the filter. `inverted` comes from `cinfo.saw_Adobe_marker`, which libjpeg sets while it reads the header, not from our copied list. `std::remove_if` keeps the remaining entries in file order, and copying a `marker_t` only shares its buffer, so no payload is duplicated. It does need `<algorithm>`, which I include explicitly; `std::max` in `allocate_stored` belongs to that header as well.

A caller will notice that asking for the APP2 profile or the Adobe segment after decoding a CMYK file finds none. That is the purpose. `analyze_markers` is a separate function and probably still reports the file's segments as they stand, which suits code that works on the original data. A test should decode a CMYK file with EXIF, a split profile, an unrelated APP2 and an Adobe segment, and expect only the EXIF and the unrelated APP2, in that order. It should check the list inside the sink's `start` as well, and pin that an RGB file with a profile loses nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <iostream>
@@ -56,6 +57,32 @@
     return true;
 }
 
+// Whether a segment's payload begins with the `length` bytes of `signature`.
+bool begins_with(const libutils::bytevector& data, const char* signature, size_t length) {
+    return data.size() >= length && std::memcmp(data.begin(), signature, length) == 0;
+}
+
+// Whether a segment of a CMYK or YCCK file tells how to read its four
+// components: Adobe's APP14 (the transform) or a part of an ICC profile in
+// APP2 (the inks). Neither holds for the RGB picture made from the file.
+bool describes_inks(const jpeginfo_t::marker_t& segment) {
+    static const char icc[] = "ICC_PROFILE";  // the zero byte belongs to the signature
+    static const char adobe[] = "Adobe";      // here it does not
+    switch (segment.marker) {
+        case JPEG_APP0 + 2:
+            return begins_with(segment.data, icc, sizeof icc);
+        case JPEG_APP0 + 14:
+            return begins_with(segment.data, adobe, sizeof adobe - 1);
+        default:
+            return false;
+    }
+}
+
+// Takes those segments out; the others keep their order.
+void drop_ink_segments(std::vector<jpeginfo_t::marker_t>& markers) {
+    markers.erase(std::remove_if(markers.begin(), markers.end(), describes_inks), markers.end());
+}
+
 // CMYK samples to RGB: each colour channel darkened by black. Files with
 // an Adobe segment (nearly all CMYK files) store the samples inverted.
 void cmyk_to_rgb(unsigned char* rgb, const unsigned char* cmyk, size_t pixels, bool inverted) {
@@ -112,7 +139,9 @@
     }
 
     // CMYK and YCCK (written by scanners and print editors) come out of
-    // libjpeg as CMYK and are turned into RGB row by row.
+    // libjpeg as CMYK and are turned into RGB row by row. The segments that
+    // describe the CMYK samples are not collected: they would end up in
+    // files encoded from the RGB picture.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     image_desc_t desc;
@@ -138,8 +167,9 @@
     // A header may declare up to 65500 x 65500 pixels (12.9 GB in RGB): a
     // picture that memory cannot hold is refused here, before any pixel.
     // The segments first: a sink may pass them on as it starts.
-    if (!copy_markers(cinfo.marker_list, true, markers) ||
-        !sink.start(desc, width, cinfo.output_height)) {
+    const bool copied = copy_markers(cinfo.marker_list, true, markers);
+    if (copied && cmyk) drop_ink_segments(markers);
+    if (!copied || !sink.start(desc, width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         sink.discard();
         return libutils::fail(std::cerr, subject, ": allocate() fail.");
